In the enumeration tests, every rule given to a converter assigns each item a code equal to its line index. A converter that used codes as values, in either direction, would therefore pass. The converter's contract says the value is the item's index, and mixing the two up would show or pick the wrong label.

Please cover a rule whose codes differ from the indexes: its parsed codes, the converter's range and texts, and typed text for it. Also check that the long text a converter gives for a value reads back as that value. Existing checks should stay.

An enumeration rule carries two numbers per item: the code that is stored, and the position of the line. `CStringConverterEnum` is declared to work with the second one, so its value is the item's index, while `ParseEnumRule` and `ParseEnumCodes` report the first one. The tests for the converter ought to keep these two apart, because confusing them is the easiest mistake to make in this code.

They do not keep them apart now. `kModes` gives the codes 0, 1, 2 and 3 to its four lines, which are also their indexes. The range check of `{0, 3}` and the check that value 0 reads as Program hold under either interpretation. The typed cases build their converter from labels without codes, and those count up from 0, so again code and index agree. A converter that looked up codes by mistake would go unnoticed.

The remedy is a second rule, `kWaves`, with the codes 2, 0 and 0x10 on its first three lines and no code on the fourth. I choose small codes for the first two lines on purpose. Large codes alone would only show a mix-up as an empty text or an odd range. Because 2 and 0 are also indexes of other items in the same rule, a mix-up returns a wrong but plausible label, which is the failure a user would actually meet. I keep `kModes` as it is, because a rule with matching codes is a normal case that deserves its own checks.

Take value 0. With `kModes` the expected text is Program whether 0 is read as an index or as a code. With `kWaves` the index reading gives Saw with the short form SW, while the code reading would give Square. Value 2 has to give Noise, where the code reading would give Saw. The range has to be `{0, 3}`, where a range of codes would run from 0 to 17. Values 16 and 17 are codes of this rule but not indexes, so the expected result is the empty text in both forms.

Before the converter is judged, the rule itself has to be known to parse as I claim; otherwise a parser that ignored the codes would make the converter checks meaningless. So one test states that `ParseEnumCodes` gives 2, 0, 16 and 17 for `kWaves`, the last because a line without a code counts on from the one before. The same test checks the code and both label forms of the Square item, so the stored code and the line position are seen to differ on a single item.

The opposite direction needs the same treatment. Typing Square must give 1, and its code is 0. That value is also what an unmatched text gives when the rule has no empty label, so the expectation of 1 rules out both mistakes at once. I add "noise" for a match that ignores case, "Sq" for typed text that begins a label, and "Ring Mod" for a label that begins the typed text. All four expected values are non-zero, so none of them can pass merely because nothing matched.

For these cases I reuse the parameterized test rather than write a second one with the same body. `TypedCase` gets a third member for the rule, with the present label list as its default, so the existing cases keep their two-value form and their expected results. That list becomes the constant `kLabels`, and the comment on scoring has to name it, since "On at 5" and "the empty label at 4" are true of that list only.

The last test ties the two directions together. For every index of `kModes`, `kWaves` and `kLabels`, it takes the value text and passes it back as a C string, which reads as the long form. The result must be the same index. `kLabels` is the demanding rule here: it holds Mono and mono, an empty label, and Mono Legato, which begins with another label. The test therefore depends on an exact match outranking both a match that ignores case and a prefix, which fits the scoring the typed cases already describe. I leave out feeding short forms back, because the declared interface does not say that they are scored.

One thing I avoid is checking what typing a bare code such as "16" gives. It would probably count as unmatched text, but the interface makes no promise about it, and a test should not invent one. The comment above the rules should also say that an item's value is its index whatever code the rule gives it, so that the purpose of the second rule is clear to the next reader.

@@ -11,8 +11,11 @@
 
 // Checks how a rule with one item per line is parsed, and how a converter built from it turns
 // values into texts and typed text back into values. A text result is the long form and the short
-// form, each ended by a null character. The decimal converter at the end needs no rule.
+// form, each ended by a null character. The value of an item is its index, whatever code the rule
+// gives it. The decimal converter at the end needs no rule.
 const char* const kModes = "0\tProgram|PRG\n1\tPoly\n2\tMono\n3\tMono Legato|LGT";
+// No code here is the item's own index, and the codes 2 and 0 are the indexes of other items.
+const char* const kWaves = "2\tSaw|SW\n0\tSquare|SQ\n0x10\tNoise\nRing";
 
 TEST(EnumRule, CodesFromNumbersOrCounting) {
   const auto items = ParseEnumRule(kModes);
@@ -26,6 +29,16 @@
   // Lines without a tab count on from the line before: B is 6, and D is 9 because 010 is octal 8.
   EXPECT_EQ(ParseEnumCodes("5\tA\nB\n010\tC\nD"), (std::vector<int32_t>{5, 6, 8, 9}));
   EXPECT_EQ(ParseEnumCodes(""), std::vector<int32_t>{});
+}
+
+TEST(EnumRule, ItemsKeepCodeAndBothForms) {
+  const auto items = ParseEnumRule(kWaves);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[1].code, 0);
+  EXPECT_EQ(items[1].longForm, "Square");
+  EXPECT_EQ(items[1].shortForm, "SQ");
+  // Ring has no code of its own and counts on from 0x10.
+  EXPECT_EQ(ParseEnumCodes(kWaves), (std::vector<int32_t>{2, 0, 16, 17}));
 }
 
 TEST(EnumConverter, TextsOfIndexes) {
@@ -42,18 +55,33 @@
   EXPECT_EQ(CStringConverterEnum("").GetRange(), (CValueRange{0, -1}));
 }
 
+TEST(EnumConverter, ValuesAreIndexesNotCodes) {
+  CStringConverterEnum conv(kWaves);
+  EXPECT_EQ(conv.Count(), 4u);
+  EXPECT_EQ(conv.GetRange(), (CValueRange{0, 3}));
+  // Read as codes, 0 would be Square and 2 would be Saw.
+  EXPECT_EQ(conv.ValueToText(0), "Saw\0SW\0"s);
+  EXPECT_EQ(conv.ValueToText(2), "Noise\0Noise\0"s);
+  // 16 and 17 are codes of the rule, but no indexes.
+  EXPECT_EQ(conv.ValueToText(16), "\0\0"s);
+  EXPECT_EQ(conv.ValueToText(17), "\0\0"s);
+}
+
+const char* const kLabels = "Off\nMono\nmono\nMono Legato\n\nOn";
+
 struct TypedCase {
   const char* text;
   int32_t expected;
+  const char* rule = kLabels;
   friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
 class EnumTyped : public testing::TestWithParam<TypedCase> {};
 
 TEST_P(EnumTyped, BestScoreFirstItemWins) {
-  // Equality ignoring case beats an exact prefix: "on" picks On at 5, not the empty label at 4. A
-  // prefix counts in either direction, so "O" finds Off.
-  CStringConverterEnum conv("Off\nMono\nmono\nMono Legato\n\nOn");
+  // Equality ignoring case beats an exact prefix: in kLabels "on" picks On at 5, not the empty
+  // label at 4. A prefix counts in either direction, so "O" finds Off.
+  CStringConverterEnum conv(GetParam().rule);
   EXPECT_EQ(conv.TextToValue(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
@@ -65,6 +93,25 @@
                                          TypedCase{"", 4},          // the empty label
                                          TypedCase{"O", 0}, TypedCase{"on", 5},
                                          TypedCase{"xyz", 4}));     // the empty label prefixes all
+
+// The result is the index here too: Square has the code 0 and Noise the code 16.
+INSTANTIATE_TEST_SUITE_P(OwnCodes, EnumTyped,
+                         testing::Values(TypedCase{"Square", 1, kWaves},
+                                         TypedCase{"noise", 2, kWaves},
+                                         TypedCase{"Sq", 1, kWaves},
+                                         TypedCase{"Ring Mod", 3, kWaves}));
+
+TEST(EnumTyped, OwnTextFindsItsIndex) {
+  // Read as a C string, a value text is its long form, and an exact match scores best.
+  for (const char* rule : {kModes, kWaves, kLabels}) {
+    CStringConverterEnum conv(rule);
+    for (size_t i = 0; i < conv.Count(); ++i) {
+      const auto value = static_cast<int32_t>(i);
+      const std::string text = conv.ValueToText(value);
+      EXPECT_EQ(conv.TextToValue(text.c_str()), value) << text.c_str();
+    }
+  }
+}
 
 TEST(EnumTyped, NullAndNoEmptyLabel) {
   CStringConverterEnum conv("A\nB");
